The dialect tests leave parts of what compilers are asked unchecked. Asking for the macros alone has no test of its own. An include directory written in one word with -I is only tried with a directory that does not exist, so a reader that ignores that form would go unnoticed. Answers known beforehand are only tried with a search path, not with macros or a version line. Please cover these cases directly. Also check that a compiler which tells only its search path yields no macros and no version line.

The existing tests go mostly through askInDialects, which combines several things: it tries the ways of several families, asks a failed question again, reads listings and takes directories from the command. That is a good check of the whole, but some of the parts can break without any test noticing. I want to close those gaps in the tests. The program itself stays as it is.

The clearest gap is in the command that findsTheSearchPath builds. It holds -isystem joined to "/s y s", -I and --include-dir with their directories in the next word, then -I joined to "/none", and finally a bare -I. The loop above the command creates "a", "b c", "own", "target", "include", "inc", "long" and "s y s", but not "none". The only -I written in one word therefore names a directory that does not exist.

A missing directory does not tell us whether its option was understood. If includeDirectories stopped recognising -I in one word, "/none" would be absent from the result, and it is equally absent when the option is read and the directory is then dropped. Since -I in one word is the most common spelling on real command lines, it deserves a case where the directory exists.

I could add an existing directory to that command. However, the command is shared by all the rows of that test, so the expected directories of several rows would probably change, and a failure would still not say which spelling is at fault. includeDirectories is declared in dialects.h and takes only the command, so a small table that calls it directly is simpler. Each row can then be named after one spelling.

For the row with "-I$/b c", the test replaces "$" with the temporary folder and puts "cc" in front, which gives two words. includeDirectories should return the one directory, and that is written back as "$/b c". The row with "-I|$/b c" gives three words and the same result. The space in the name is deliberate, because it shows that a word is taken whole and not split again.

The other rows cover -isystem in both spellings, --include-dir with its directory in the next word, two -I options in one command, and a command that names no directory at all. I leave out /I, because dialects.h ties it to Microsoft's compiler and I would first have to check how that compiler is recognised. I also do not mix -I and -isystem in one row, since the declaration promises no order between them.

The new table needs the same temporary directories as findsTheSearchPath. Copying the loop would leave two lists of names to keep in step, so I move it into makeDirectories in the anonymous namespace. It returns the canonical path, as the present lines compute it. This matters because the functions follow links, and on some systems the temporary folder itself lies behind one. The QTemporaryDir stays a local variable of each test, so the directories live exactly as long as the test does.

The second gap is askForMacros. Its declaration says that it asks for the macros alone and in the same ways as askInDialects. I let the callback fail for every command except the second asking of "cc -dM -E probe.c", which returns "#define A 1". The test expects the single macro A with the value 1, exactly two askings of that question, and no "cc --version".

I do not compare the complete list of questions there. Whether the repeated question follows immediately or only after the other families have been tried is not something the declaration settles. Counting the one question pins down the promise that a failed one is asked once more, and it leaves the order free. For the same reason the callback checks both the last question and its count, so that another command cannot receive the macros by accident.

The third gap is the known argument. Today asksForNothingTwice passes a DialectAnswers that holds only the search path "/a", and it expects "cc -dM -E probe.c" followed by "cc --version". The declaration says in general that what is known is not asked for. If the check for known macros or for a known version line were missing, the present test would still pass, because both of them are empty there.

I turn that test into a table with two flags for known macros and a known version line. With both false, the questions are the two from today, in the same order, and both results are still checked. With known macros, B with the value 2, only "cc --version" should remain. With the known version line "cc 3.4", only "cc -dM -E probe.c" should remain. With both known, the list of questions should be empty.

The macros and the version line are compared only in the rows where they are asked for. The declaration says that known answers are not asked for, but it does not say whether they are handed back in the result. They probably are, but a test should not turn my guess into a requirement. The first row keeps the checks of today at full strength, including the dropped __FILE__ and __has_include and the removed control character.

The last point concerns findsTheSearchPath itself. Its callback answers only the question of the row and fails for everything else, and the failures carry "include:\n/usr\n" as error text. The test looks at the directories and the quoted directories, but not at the macros or the version line. Neither has a source in these runs, so I expect both to be empty. This catches a reader that takes something from the text of a failed run, or from a search path listing.

The comments have to follow. The description at the top of the file gains askForMacros, includeDirectories and makeDirectories, and the comment on asksForNothingTwice must no longer say that only a search path is known. I also put a note above the command in findsTheSearchPath, because the missing directory and the bare -I at its end look like mistakes to someone who reads them for the first time.

@@ -1,8 +1,10 @@
 /*
  * Checks how a compiler's own answers are read. macrosIn turns a #define listing into macros.
  * askInDialects poses its questions through a RunCommand callback and gathers macros, a version
- * line and a search path. The tests supply that callback, so no compiler runs. answer builds the
- * ProgramRun of a program that exited with the given output, errors and code.
+ * line and a search path; askForMacros asks for the macros alone. The tests supply that callback,
+ * so no compiler runs. includeDirectories takes the directories from a compiler's command. answer
+ * builds the ProgramRun of a program that exited with the given output, errors and code.
+ * makeDirectories fills a temporary folder for the tests that look for directories.
  */
 #include "dialects.h"
 
@@ -16,6 +18,16 @@
 ProgramRun answer(const QByteArray &output, const QByteArray &errors = {}, int exitCode = 0)
 {
     return {ProgramRun::Exited, exitCode, output, errors};
+}
+
+// Makes the directories that the tests look for in the folder. Returns the folder's path, which the
+// tables write as "$".
+QString makeDirectories(const QTemporaryDir &folder)
+{
+    const QString top = QDir(folder.path()).canonicalPath();
+    for (const char *name : {"a", "b c", "own", "target", "include", "inc", "long", "s y s"})
+        QDir(top).mkdir(name);
+    return top;
 }
 
 } // namespace
@@ -42,6 +54,29 @@
             read << macro.name + "|" + macro.value;
         QCOMPARE(read, QStringList({"EMPTY|", "F(a, b)|(a) b", "G|(x)", "H()|",
                                     "V(...)|\"#define\"", "E2|2", "A|3"}));
+    }
+
+    // A directory stands in one word with its option or in the next word. All directories here
+    // exist, so one that is not found means that its option was not understood.
+    void findsDirectoriesInCommands_data()
+    {
+        // options: the words behind the compiler's name, with "|" between them
+        const Columns<QString, QString> row("options", "directories");
+        row("-I in one word", "-I$/b c", "$/b c");
+        row("-I in two words", "-I|$/b c", "$/b c");
+        row("-isystem in one word", "-isystem$/b c", "$/b c");
+        row("-isystem in two words", "-isystem|$/b c", "$/b c");
+        row("--include-dir", "--include-dir|$/b c", "$/b c");
+        row("two directories", "-I$/a|-I|$/own", "$/a|$/own");
+        row("no directory", "-c|probe.c", "");
+    }
+    void findsDirectoriesInCommands()
+    {
+        QFETCH(QString, options);
+        const QTemporaryDir folder;
+        const QString top = makeDirectories(folder);
+        const QStringList command = QStringList {"cc"} + options.replace("$", top).split('|');
+        QTEST(includeDirectories(command).join('|').replace(top, "$"), "directories");
     }
 
     // The question is the command as the callback records it, with the compiler command replaced
@@ -83,18 +118,18 @@
     // The callback fails with exit code 1 for every question but the row's, and for the first
     // asking of that one too. The answer therefore comes only when askInDialects asks again. The
     // failure's error text looks like a tcc listing and must not be read as one. onErrors sends
-    // the listing to the error stream, where gcc prints its -v output.
+    // the listing to the error stream, where gcc prints its -v output. No other question is
+    // answered, so neither macros nor a version line may come of it.
     void findsTheSearchPath()
     {
         QFETCH(QString, question);
         QFETCH(bool, onErrors);
         QFETCH(QString, listing);
         const QTemporaryDir folder;
-        const QString top = QDir(folder.path()).canonicalPath();
-        for (const char *name : {"a", "b c", "own", "target", "include", "inc", "long", "s y s"})
-            QDir(top).mkdir(name);
+        const QString top = makeDirectories(folder);
         const QByteArray output = listing.replace("$", top).toLocal8Bit();
         QStringList asked;
+        // On purpose, one directory is missing and the last -I has none behind it.
         const QStringList command {
             "cc",          "-isystem" + top + "/s y s", "-I", top + "/inc", "--include-dir",
             top + "/long", "-I" + top + "/none",        "-I"};
@@ -111,6 +146,7 @@
         const SearchPath path = answers.searchPath.value_or(SearchPath {{"not told"}, {}});
         QTEST(path.directories.join('|').replace(top, "$"), "directories");
         QTEST(path.forQuotedNames.join('|').replace(top, "$"), "quoted");
+        QVERIFY(answers.macros.isEmpty() && answers.versionLine.isEmpty());
         QVERIFY(asked.contains("* -dM -E probe.c") && asked.contains("* --version"));
         // removeDuplicates returns how many entries it removed. That equals what is left when each
         // command was asked exactly twice: once failing and once again.
@@ -118,23 +154,58 @@
         QCOMPARE(again, asked.size());
     }
 
-    // With a search path already known, only the macros and the version are asked for, each once.
+    // Only the second asking of the one question is answered; whatever else is tried fails. The
+    // version is not asked for.
+    void asksForMacrosAlone()
+    {
+        const QString question = "cc -dM -E probe.c";
+        QStringList asked;
+        const RunCommand run = [&](const QStringList &words) {
+            asked << words.join(' ');
+            if (asked.last() != question || asked.count(question) == 1)
+                return answer({}, "include:\n/usr\n", 1);
+            return answer("#define A 1\n");
+        };
+        const QList<Macro> macros = askForMacros(run, {"cc"}, "probe.c");
+        QCOMPARE(macros, QList<Macro>({{"A", "1"}}));
+        QVERIFY(asked.count(question) == 2 && !asked.contains("cc --version"));
+    }
+
+    // The search path is always known here. Of the macros and the version, what is not known is
+    // asked for once, and what is known is not asked for.
+    void asksForNothingTwice_data()
+    {
+        // questions: all that is asked, in order, with "|" between them
+        const Columns<bool, bool, QString> row("macrosKnown", "versionKnown", "questions");
+        row("search path", false, false, "cc -dM -E probe.c|cc --version");
+        row("search path and macros", true, false, "cc --version");
+        row("search path and version", false, true, "cc -dM -E probe.c");
+        row("everything", true, true, "");
+    }
     // The same output answers both questions. The macro list keeps A but drops __FILE__ and
     // __has_include. The version line is the line that is no #define, with its control character
     // removed.
     void asksForNothingTwice()
     {
+        QFETCH(bool, macrosKnown);
+        QFETCH(bool, versionKnown);
         QStringList asked;
         const RunCommand run = [&asked](const QStringList &words) {
             asked << words.join(' ');
             return answer("#define A 1\n#define __FILE__ x\n#define __has_include 1\n"
                           "made by\x7f hand, cc 1.2\n");
         };
-        const DialectAnswers known {{}, SearchPath {{"/a"}, {}}, {}};
+        DialectAnswers known {{}, SearchPath {{"/a"}, {}}, {}};
+        if (macrosKnown)
+            known.macros << Macro {"B", "2"};
+        if (versionKnown)
+            known.versionLine = "cc 3.4";
         const DialectAnswers answers = askInDialects(run, {"cc"}, "probe.c", known);
-        QCOMPARE(asked, QStringList({"cc -dM -E probe.c", "cc --version"}));
-        QCOMPARE(answers.macros, QList<Macro>({{"A", "1"}}));
-        QCOMPARE(answers.versionLine, "made by hand, cc 1.2");
+        QTEST(asked.join('|'), "questions");
+        if (!macrosKnown)
+            QCOMPARE(answers.macros, QList<Macro>({{"A", "1"}}));
+        if (!versionKnown)
+            QCOMPARE(answers.versionLine, "made by hand, cc 1.2");
     }
 };
 
